Texts attached to a picture can spoil its PNG file because of their names. A name that is empty or holds nothing but spaces and control characters makes the whole picture fail to save. Names outside Latin-1 are reduced to question marks, so "Адрес" and "Город" become the same keyword, as do long names that differ only after their 79th character, and a reader may keep just one of the texts. The picture should save without the nameless text. The others need distinct keywords, with any altered name also stored in full. Names that already are valid keywords must keep them.

The problem sits in TextChunks, which turns the entries of QImage::setText into png_text structures. For each name it appends key.left(79).toLatin1() to keys and hands those bytes to libpng as the keyword. That takes care of the upper length limit, but of nothing else that PNG demands of a keyword: at least one byte, only printable Latin-1 characters and spaces, and no leading, trailing or doubled spaces.

libpng checks this itself when it writes a text chunk. It turns unprintable bytes into spaces, merges runs of spaces and trims the ends. If nothing is left, it calls png_error, and png_error does not return. One text with an empty name, or with the name " ", therefore ends the encoding of the whole picture, and the caller probably receives a general encoding failure that says nothing about texts. QImage::setText accepts such a name without complaint, so the state is easy to reach.

The second fault is quieter. toLatin1 replaces every character that it cannot represent with a question mark. The latin1 flag notices this, but uses it only to choose between a zTXt and an iTXt chunk; the damaged name still goes out as the keyword. The interface texts of this program are in Russian, so Cyrillic names are probably the ordinary case here and not an exotic one.

Take a picture with two texts, "Адрес" and "Город". Under the present lines both names become "?????", and the file carries two iTXt chunks with the same keyword. Any reader that stores texts in a map by keyword, as QImage does, ends up with one of them. Two long Latin-1 names that share their first 79 characters collide in the same way, and so do " Author" and "Author" once libpng has trimmed the first one.

The nameless text has to be left out. PNG has no place for a text without a keyword, and for the empty name there is not even a proper value to save: QImage::text with an empty key returns all texts joined together, not the one that was set under that key. A made-up keyword would therefore store a confusing copy of the other texts. Losing a text that has no usable name is a much smaller harm than losing the picture.

For the other names I want the keyword settled before libpng sees it, because two names can only be told apart if I compare them in their final form. keywordFor applies the same rules that libpng applies: codes 33 to 126 and 161 to 255 pass, anything else becomes a single space, and spaces at the ends disappear. It still starts from the first 79 characters, so the keyword made from a single name is the one that libpng arrives at today.

When a keyword is already in use, distinctKeyword appends a space and a number, starting at 2. The result must also stay within 79 bytes, so the base is cut by the length of the suffix first. For two 85-character names with the same beginning, the second keyword is the first 77 characters plus " 2", which is exactly 79 bytes. If that cut falls just after a space, the space is dropped, since otherwise the keyword would contain two in a row and libpng would merge them.

The order in which keywords are handed out matters. The names come sorted, so " Author" stands before "Author". A single pass would give the keyword "Author" to the altered name and rename the text that was valid all along. I therefore collect the names that are keywords as they stand in a first pass, and only altered names go through distinctKeyword. In this example "Author" stays "Author" and " Author" becomes "Author 2". Two unaltered names cannot clash, because the names in a picture are unique.

A number separates the texts but does not say what they were called. An iTXt chunk has a field for precisely that, the translated keyword, which is UTF-8 and which png_text exposes as lang_key. I fill it with the original name whenever the keyword differs from it. For the two Cyrillic texts the new lines give the keyword "?????" with the full name "Адрес", and "????? 2" with the full name "Город". The language field stays unset, as nothing in the picture tells which language a name is in.

I considered transliterating Cyrillic into Latin letters instead of keeping question marks. That would need a table for one script, would leave other scripts as they are, and could still produce equal keywords, so the numbering would be needed anyway. It would also change the keyword of a lone Cyrillic text, which somebody may already be looking up. Keeping the first keyword as it is today is the more careful choice.

The choice of chunk type follows from this. Only iTXt can carry the full name, so a pair may go out as zTXt only when its keyword equals the name and its text fits Latin-1. One effect is worth knowing: a Latin-1 name that is longer than 79 characters, or that needs its spaces or control characters cleaned up, moves from zTXt to iTXt when its text is Latin-1. Its text is then stored as UTF-8, which is what iTXt requires. A short valid name keeps the chunk type that it has now, including the case of a text with "€", which is iTXt already and gets no translated keyword.

The lifetime of the bytes needs the same care as before. png_text holds bare pointers, so the full names need a list of their own beside keys and texts, filled completely before the second loop takes any pointer. All lists must also stay aligned by index, which is why a nameless text is skipped before anything is appended to any of them. Each construction of TextChunks depends on the image alone, so coding the same picture again yields the same keywords.

The function that callers use keeps its signature and its contract. What they can notice is that a picture with a nameless text now saves, that a clashing text gains a number in its keyword, and that altered names appear in full in an iTXt chunk. Readers that ignore the translated keyword still see a distinct keyword for each text.

Tests should write a small picture and read it back. One with an empty name and one with the name " " should succeed and keep their other texts. "Адрес" and "Город" should both come back, under "?????" and "????? 2". " Author" together with "Author" should leave the latter untouched, and a picture that already has a text called "????? 2" should push the clashing name on to "????? 3". Two 85-character names that differ only at the end pin the length limit. The full names are best checked through libpng's own lang_key, because Qt's reader probably does not expose them.

@@ -5,7 +5,11 @@
 #include <QIODevice>
 #include <QImage>
 
+#include <QByteArray>
 #include <QList>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include <csetjmp>
 #include <vector>
@@ -20,6 +24,9 @@
 // A run-length coded picture larger than this share of its raw bytes has too many colours for
 // it: zlib's usual coding makes it smaller than Qt's writer would.
 constexpr qsizetype runLengthShare = 300;
+
+// A PNG keyword, the name of a text in the file, has at most this many bytes.
+constexpr qsizetype keywordLimit = 79;
 
 // png_error does not return: it jumps to the setjmp in encode, so one short write ends the whole
 // encoding. The device is the one encode gave to png_set_write_fn.
@@ -32,20 +39,73 @@
 
 void flushBytes(png_structp) {}
 
+// The name of a text as PNG allows it for a keyword: printable Latin-1, with single spaces and
+// only between other characters. libpng would mend a name in the same way, but then two names
+// could become equal unnoticed. A name with nothing printable in it gives an empty keyword.
+QByteArray keywordFor(const QString& name) {
+    // Latin-1 takes one byte a character, so the cut can come first.
+    const QByteArray latin1 = name.left(keywordLimit).toLatin1();
+    QByteArray keyword;
+    for (const char c : latin1) {
+        const auto code = static_cast<unsigned char>(c);
+        // 127 to 159 are control characters, and 160 is the no-break space.
+        if ((code > 32 && code < 127) || code > 160)
+            keyword.append(c);
+        else if (!keyword.isEmpty() && !keyword.endsWith(' '))
+            keyword.append(' ');
+    }
+    if (keyword.endsWith(' '))
+        keyword.chop(1);
+    return keyword;
+}
+
+// The keyword itself if it is not taken yet, otherwise with the first free number after it:
+// "?????", "????? 2", "????? 3".
+QByteArray distinctKeyword(const QByteArray& keyword, const QSet<QByteArray>& taken) {
+    QByteArray distinct = keyword;
+    for (int number = 2; taken.contains(distinct); ++number) {
+        const QByteArray suffix = ' ' + QByteArray::number(number);
+        distinct = keyword.left(keywordLimit - suffix.size());
+        // The cut may fall just after a space, and the suffix brings its own.
+        if (distinct.endsWith(' '))
+            distinct.chop(1);
+        distinct.append(suffix);
+    }
+    return distinct;
+}
+
 // The picture's texts (QImage::setText), kept alive while libpng writes them: compressed, as
-// Latin-1 where they fit it and as UTF-8 otherwise, as Qt's own writer does.
+// Latin-1 where they fit it and as UTF-8 otherwise, as Qt's own writer does. A name that cannot be
+// the keyword as it stands is also written in full, as the translated keyword of an iTXt chunk.
 struct TextChunks {
     explicit TextChunks(const QImage& image) {
-        for (const QString& key : image.textKeys()) {
+        const QStringList names = image.textKeys();
+        // The names that are keywords as they stand are set aside first: "Author" keeps its own
+        // keyword although " Author" comes before it in the list.
+        QSet<QByteArray> taken;
+        for (const QString& name : names) {
+            const QByteArray keyword = keywordFor(name);
+            if (QString::fromLatin1(keyword) == name)
+                taken.insert(keyword);
+        }
+        for (const QString& key : names) {
+            QByteArray keyword = keywordFor(key);
+            // libpng ends the whole encoding at an empty keyword, so a text without a usable name
+            // is left out and the picture is still written.
+            if (keyword.isEmpty())
+                continue;
+            const bool exact = QString::fromLatin1(keyword) == key;
+            if (!exact) {
+                keyword = distinctKeyword(keyword, taken);
+                taken.insert(keyword);
+            }
             const QString text = image.text(key);
-            // A character outside Latin-1 does not survive the way there and back, so one in
-            // either the key or the text makes the pair an iTXt chunk: a text with "€" goes out as
-            // UTF-8.
-            const bool latin1 = QString::fromLatin1(key.toLatin1()) == key &&
-                                QString::fromLatin1(text.toLatin1()) == text;
-            // A PNG keyword has at most 79 bytes; Latin-1 takes one byte a character, so the cut
-            // can come first.
-            keys.append(key.left(79).toLatin1());
+            // A character outside Latin-1 does not survive the way there and back, so one in the
+            // text makes the pair an iTXt chunk: a text with "€" goes out as UTF-8. So does a pair
+            // whose keyword differs from its key, since only iTXt has room for the full name.
+            const bool latin1 = exact && QString::fromLatin1(text.toLatin1()) == text;
+            keys.append(keyword);
+            fullNames.append(exact ? QByteArray() : key.toUtf8());
             texts.append(latin1 ? text.toLatin1() : text.toUtf8());
             compressed.push_back(latin1 ? PNG_TEXT_COMPRESSION_zTXt : PNG_ITXT_COMPRESSION_zTXt);
         }
@@ -58,10 +118,15 @@
                 chunk.text_length = static_cast<png_size_t>(texts[i].size());
             else
                 chunk.itxt_length = static_cast<png_size_t>(texts[i].size());
+            // The language stays unset: nothing tells which one the name is in.
+            if (!fullNames[i].isEmpty())
+                chunk.lang_key = fullNames[i].data();
             chunks.push_back(chunk);
         }
     }
     QList<QByteArray> keys;
+    // In UTF-8, and empty where the keyword already is the name.
+    QList<QByteArray> fullNames;
     QList<QByteArray> texts;
     std::vector<int> compressed;
     std::vector<png_text> chunks;
